Widgets smaller than the fixed measures in our UI builders come out with geometry that does not fit them. A thin panel keeps a corner radius larger than half its height, a narrow button ignores its width when it is rounded, tiny icons are mostly outline, and small buttons and dialog cards get inner boxes of negative size. Corner radii, outlines and inner boxes should fit the widget they belong to. Widgets large enough for these measures must look exactly as today, and one created with a zero side should keep its requested radius and outline.

The builders use fixed measures: an outline of 3 on icons and buttons, 4 on the dialog card, a button radius of up to 22, and margins such as 12, 24, 40, 120 and 240 subtracted from a size. They suit widgets of the usual size, but most of them are applied without asking whether the widget has room for them. When it does not, the component gets values that describe an impossible shape.

The corner radius is the case most likely to matter in practice. `Panel` writes `radius` straight into `cornerRadius`, and the header gives that parameter a default of 18. Two corners on the same side meet when each takes half of it, so 18 only fits a panel whose shorter side is at least 36. A bar of 200 by 20 with the default gets 18 today, although 10 is the most that its height allows. What the renderer does with such a value still has to be checked, but the builder should not depend on it being corrected there.

`MakeButton` does limit its radius, but only by height: `std::min(size.y * 0.5f, 22.0f)`. A button of 30 by 92 therefore gets 22, while half its width is 15. If `Panel` applies the limit to the shorter side, this button gets 15 with no second rule in `MakeButton`. I keep the existing expression there, because it still states the button's own choice of radius, and it keeps a button of zero height at radius 0 as it is now.

Outlines have the same problem in a milder form. `Image` draws the outline inside the rectangle, so it takes its width twice from each dimension. An icon with a side of 8 loses 6 of it to an outline of 3 and shows only 2 of its own colour. I limit the outline to a quarter of the shorter side, so at least half of that side remains for the face. The icon of 8 then gets an outline of 2 and keeps 4.

The inner boxes fail differently, because a plain subtraction can go below zero. A button 10 wide gives its text a width of -2. A dialog of 200 by 100 gives its title a width of -40 and its content a height of -20. A negative size is worse than an empty one: code that places children from half the size finds the left edge to the right of the right edge. I clamp these results at zero, so the same inputs give 0, 0 and 0, and the content keeps its width of 160.

I considered letting the margins shrink in proportion, so that a small box always keeps part of the widget. That works for a button label but not for the dialog. The 240 taken from the title is what keeps it clear of the close button, and the 120 taken from the content height leaves room for the title bar. Giving back part of either margin would let the areas overlap, and it would also change cards that have a valid positive size today. Clamping at zero only touches results that are already negative.

Raising small sizes to a minimum inside the builders is another option, but it would override what the caller asked for. `Dialog` and `MakeButton` receive an explicit size, and the surrounding layout probably counts on it. The rectangle therefore stays as requested, and only the measures derived inside it are adapted.

A side of zero needs separate treatment. A caller may create a panel with no size and set it later through the transform, and the callers already resize a button's label in that way. If I limited the radius against a zero side, it would become 0 and the panel would stay square after it was resized. So when the shorter side is not positive, the radius and the outline are kept as given, which is today's result for such a panel. A widget that is created small and then enlarged does keep the smaller radius, so callers that grow a panel from a small positive size still have to be checked.

The choice between `Rounded` and `Rectangle` in `Panel` must not move either. It tests the requested radius against zero, and I leave that test on the requested value. For a positive shorter side, a positive radius stays positive after the limit, so the shape and the stored radius agree. A radius of zero still gives a plain rectangle.

The rules belong in a few file-local helpers. One takes a measure, a size and the largest permitted share of the shorter side, and serves both the radius with a half and the outline with a quarter. A second sets an outline's width and colour together, which the two icons, the button and the card now do by hand. A third subtracts a margin from one side and stops at zero. It works on a single side because the title bar and the title combine a computed width with a fixed height of 72 or 64.

For ordinary widgets the numbers do not move. The callers use icons of 36 and 40, where a quarter is 9 and 10, so the outline remains 3. The menu's alert dot is 24 by 24 with radius 12, which is exactly half and therefore passes unchanged. A button of 320 by 92 keeps radius 22 and a text box of 308 by 86. The card outline of 4 only shrinks when the shorter side of the card is below 16.

The comment in `MakeButton` also has to change, because it describes the radius purely in terms of the height. Its examples of 40 and 92 remain correct for a button that is wide enough, so I keep them and add the narrow case. In `Dialog`, the explanation of the 120 on both sides of the title and the worked spans for a height of 640 remain true. I only add a remark there on what happens to a card smaller than its margins.

A test should pin down both sides of each limit. For panels, 200 by 20 with radius 18 should give 10, 200 by 36 should still give 18, and 0 by 0 should keep 18 and `Rounded`. For buttons, 30 by 92 should give radius 15, and a width of 10 should give a text width of 0. An icon of 8 should have an outline of 2 and one of 36 an outline of 3. A dialog of 200 by 100 should have a title width of 0 and content of 160 by 0, while a card 640 high should keep its content height of 520.

@@ -17,6 +17,33 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The fixed measures in this file suit widgets of the usual size. These helpers cut a measure down
+// where a widget is too small for it, and leave it as given everywhere else.
+
+// `measure`, but at most `share` of the shorter side. A side of zero means that the size is not
+// known yet; the measure is then kept, to suit the size that the caller sets later.
+float AtMostShare(float measure, engine::Vec2 size, float share) {
+    const float shorter = std::min(size.x, size.y);
+    return shorter > 0.0f ? std::min(measure, shorter * share) : measure;
+}
+
+// An outline lies inside the rectangle and so takes its width twice from each dimension. A quarter
+// of the shorter side at most leaves half of that side for the face: a side of 8 gets at most 2.
+void SetOutline(engine::Image* img, float width, engine::Color color) {
+    img->outlineWidth = AtMostShare(width, img->transform().size, 0.25f);
+    img->outlineColor = color;
+}
+
+// What is left of a side after taking `margin` off it in total. It stops at zero, since a negative
+// size would put the left edge of a box to the right of its right edge.
+float Inset(float side, float margin) {
+    return std::max(side - margin, 0.0f);
+}
+
+}  // namespace
+
 GameObject* Node(GameObject* parent, std::string_view name, engine::Vec2 at, engine::Vec2 size) {
     auto* o = GameObject::Create(std::string(name), parent);
     o->transform.localPosition = at;
@@ -30,7 +57,9 @@
     img->color = color;
     // A radius of zero gives a plain rectangle; anything above it gives rounded corners.
     img->shape = radius > 0.0f ? engine::ImageShape::Rounded : engine::ImageShape::Rectangle;
-    img->cornerRadius = radius;
+    // Two corners on one side meet at half of it, so a bar 20 high gets 10 even when 18 is asked
+    // for. The shape above follows the radius asked for, which this never brings down to zero.
+    img->cornerRadius = AtMostShare(radius, size, 0.5f);
     img->raycastTarget = blocksTaps;
     return img;
 }
@@ -48,15 +77,13 @@
 engine::Image* CashIcon(GameObject* parent, engine::Vec2 at, float side) {
     auto* icon =
         Picture(parent, "CashIcon", art::Cash, at, {side, side}, palette::Gold, engine::ImageShape::Circle);
-    icon->outlineWidth = 3.0f;
-    icon->outlineColor = palette::GoldDark;
+    SetOutline(icon, 3.0f, palette::GoldDark);
     return icon;
 }
 
 engine::Image* GemIcon(GameObject* parent, engine::Vec2 at, float side) {
     auto* icon = Picture(parent, "GemIcon", art::Gem, at, {side, side}, palette::Violet);
-    icon->outlineWidth = 3.0f;
-    icon->outlineColor = palette::White.WithAlpha(160);
+    SetOutline(icon, 3.0f, palette::White.WithAlpha(160));
     return icon;
 }
 
@@ -78,13 +105,15 @@
 engine::Button* MakeButton(GameObject* parent, std::string_view name, std::string_view label, engine::Vec2 at,
                            engine::Vec2 size, engine::Color color, engine::Color textColor, float fontSize) {
     // The radius is half the height up to a limit of 22: a button 40 high gets 20 and has round
-    // ends, one 92 high gets 22. The panel must take taps, as the button sits on the same object.
+    // ends, one 92 high gets 22. Panel lowers it further for a narrow button: one 30 wide and 92
+    // high gets 15. The panel must take taps, as the button sits on the same object.
     auto* img = Panel(parent, name, at, size, color, std::min(size.y * 0.5f, 22.0f), true);
-    img->outlineWidth = 3.0f;
-    img->outlineColor = engine::Color(0, 0, 0, 45);
+    SetOutline(img, 3.0f, engine::Color(0, 0, 0, 45));
     auto* button = img->gameObject()->AddComponent<engine::Button>();
     img->gameObject()->AddComponent<game::PressScale>();
-    Label(img->gameObject(), "Text", label, {0, 0}, {size.x - 12, size.y - 6}, fontSize, textColor,
+    // The text keeps 6 free on the left and right, and 3 above and below.
+    const engine::Vec2 textBox(Inset(size.x, 12), Inset(size.y, 6));
+    Label(img->gameObject(), "Text", label, {0, 0}, textBox, fontSize, textColor,
           engine::TextAlign::Center, true)
         ->SetWrap(true);
     return button;
@@ -100,17 +129,18 @@
 DialogParts Dialog(GameObject* parent, std::string_view name, std::string_view title, engine::Vec2 size) {
     DialogParts d;
     auto* card = Panel(parent, name, {0, 0}, size, palette::Cream, 28.0f, true);
-    card->outlineWidth = 4.0f;
-    card->outlineColor = palette::MeadowDark;
+    SetOutline(card, 4.0f, palette::MeadowDark);
     d.root = card->gameObject();
     d.root->AddComponent<game::PopIn>();
     // The top edge is negative because y grows downwards. For a height of 640 it is -320, so the
     // title bar is centred at -276 and spans -312 to -240.
     const float top = -size.y * 0.5f;
-    Panel(d.root, "TitleBar", {0, top + 44}, {size.x - 24, 72}, palette::MeadowDark, 22.0f);
+    // On a card smaller than a margin below, the part concerned is empty in that direction. The
+    // margins themselves do not shrink, as they keep the parts from overlapping.
+    Panel(d.root, "TitleBar", {0, top + 44}, {Inset(size.x, 24), 72}, palette::MeadowDark, 22.0f);
     // Taking 240 off the width keeps 120 free on both sides, so the title stays centred and clear
     // of the close button, which reaches 100 in from the right edge.
-    d.title = Label(d.root, "Title", title, {0, top + 44}, {size.x - 240, 64}, 36, palette::White,
+    d.title = Label(d.root, "Title", title, {0, top + 44}, {Inset(size.x, 240), 64}, 36, palette::White,
                     engine::TextAlign::Center, true);
     d.close = MakeButton(d.root, "CloseButton", "", {size.x * 0.5f - 56, top + 44},
                          {kMinTapSize, kMinTapSize}, palette::Berry, palette::White, 32);
@@ -119,7 +149,7 @@
     closeImage->shape = engine::ImageShape::Circle;
     // Starts 24 below the title bar and ends 16 above the card's lower edge: for a height of 640
     // it is 520 high and spans -216 to 304.
-    d.content = Node(d.root, "Content", {0, 44}, {size.x - 40, size.y - 120});
+    d.content = Node(d.root, "Content", {0, 44}, {Inset(size.x, 40), Inset(size.y, 120)});
     return d;
 }
 
